A recorder channel name that is too long for the domain state is cut at a fixed byte count. If the name is UTF-8 text, that cut can fall inside a multi-byte character and leave a broken fragment at the end of the stored name. A cut UTF-8 name should end with a whole character, so that it stays valid text for display. Names that fit must be stored as before.

The conversion hands `source.name` straight to `AssignBounded`, which copies bytes into the fixed array `destination.name`. That array has 25 elements, the last of which is always zero, so a longer name loses everything after byte 24. The copy knows nothing about characters. When a two-, three- or four-byte UTF-8 sequence spans that limit, its first bytes are stored and the rest is lost, so the name is no longer valid UTF-8. The domain already avoids the equivalent problem elsewhere: the UTF-16 setter of `FixedText` cuts one unit earlier rather than leave half a surrogate pair.

Take a name of 23 ASCII letters followed by "é", whose bytes are C3 A9. It has 25 bytes, and today the stored text is the 23 letters plus a lone C3. With the new rule, the first lost byte is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character with only one byte kept. The stored name is therefore the 23 letters, followed by zeros. For 22 letters and "€", bytes E2 82 AC, the present result ends in E2 82. The new result is the 22 letters, because the search steps back over 82 and finds a three-byte lead with two bytes kept.

I keep `AssignBounded` for the copy and then overwrite the incomplete tail with zeros. Passing it a shortened `substr` would also work, but it could allocate a string just to drop at most three bytes. Changing `AssignBounded` itself is the wrong place, since other converters probably use it for texts such as identifiers, where a cut by bytes is what they want. The cut decision therefore lives in a small function local to this converter, and the limit comes from the size of the destination array, so the two can't drift apart.

The wire does not promise that the name is UTF-8, so the rule has to be cautious. If the first lost byte is not a continuation byte, the full 24 bytes stay. A single-byte text with an accented letter at the limit and a plain letter after it is thus cut exactly as today. If no lead byte turns up among the last three kept bytes, or the one found is already complete, the byte cut also stays. A name that fits gives its own size as the length, and the fill then writes zeros only over the padding behind it.

A test should pin the two examples above, including the zeros behind the text, because state equality probably compares the whole array. It should also cover a four-byte character with one, two and three bytes before the limit, a multi-byte character that ends exactly at byte 24, a long ASCII name that still keeps 24 bytes, and a short name. The field still counts as seen through the same flag, so a record that carries just a name is still not empty.

@@ -19,11 +19,38 @@
 #include "generated/RecorderState_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Channels
 {
 
 using namespace Detail;
+
+namespace
+{
+
+/// The number of bytes to keep of a text that is cut after `limit` bytes, so that no UTF-8 character is left
+/// incomplete at the end. Where the bytes at the cut are not UTF-8, all `limit` bytes are kept.
+std::size_t CompleteLength(std::string const& text, std::size_t const limit) noexcept
+{
+    auto const isContinuation = [](char const byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+
+    if (text.size() <= limit) return text.size();
+    // The cut is inside a character only if the first lost byte continues one.
+    if (!isContinuation(text[limit])) return limit;
+    // At most three bytes of an incomplete character are in front of the cut.
+    for (std::size_t kept = 1; kept <= std::min<std::size_t>(limit, 3); ++kept)
+    {
+        if (isContinuation(text[limit - kept])) continue;
+        auto const lead = static_cast<unsigned char>(text[limit - kept]);
+        std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 ConversionResult ThriftToRecorderStateConverter::ToOrThrow(Generated::RecorderState const& source,
                                                            Corvane::Data::Channels::RecorderState& destination) const
@@ -34,7 +61,13 @@
 
     if (seen(isset.serial)) destination.serial = LowWord(source.serial);
     if (seen(isset.channelIndex)) destination.channelIndex = source.channelIndex;
-    if (seen(isset.name)) AssignBounded(destination.name, source.name);
+    if (seen(isset.name))
+    {
+        AssignBounded(destination.name, source.name);
+        // AssignBounded cuts by bytes; zeros replace a UTF-8 character that lost its end.
+        auto const length = CompleteLength(source.name, destination.name.size() - 1);
+        std::fill(destination.name.data() + length, destination.name.data() + destination.name.size(), '\0');
+    }
     if (seen(isset.status)) destination.status = EnumConverter::FromGeneratedEnum(source.status);
     if (seen(isset.isFirstTimePointRunning)) destination.isFirstTimePointRunning = source.isFirstTimePointRunning;
     if (seen(isset.firstTimePoint)) destination.firstTimePoint = {source.firstTimePoint};
